The Qt event loop tests promise that their 20 s deadline turns a hang into a failure, but the wait can block for good when no event arrives, so the deadline is never looked at. When it does expire, the failure names neither the test's wait nor what was missing, and the test carries on. Make a wait for a condition fail at its limit, say what it was waiting for, and end that test. A cross-thread call that is not served, or not refused after shutdown, should also be reported as a failure instead of blocking the thread join.

The comment on `WaitUntil` says that the deadline only turns a hang into a failure. The code does not keep that promise. The loop compares `steady_clock::now()` with the deadline only between calls of `loop.WaitForNextEvent()`, and that function blocks the window thread until at least one event is there. If the missing event is the very thing that is broken, nothing ends the call and the clock is never read again.

Take the test with timer 6 and suppose that the timer starts but never fires. `calls` stays 0, the condition `calls > 0` is false, and `WaitForNextEvent()` is entered with nothing to wake it. The 20 s pass unnoticed and the test program hangs. What I want in that case is a failure saying that waiting for the first event of timer 6 reached the limit of 20 s.

The second weakness is how an expired deadline is reported. `ASSERT_TRUE(done())` sits inside a helper that returns `void`, so the failure points at the helper and shows only the text `done()`. A fatal assertion also returns only from the function that contains it. In the timer 5 test the handler would therefore go on to `innerCalls = calls` after a failed wait, and the timer 6 test would go on to stop a timer that never delivered anything.

The limit has to be an event itself, because an event is what the loop wakes for. A single-shot `QTimer` local to the wait fits: it runs on the same thread, needs no handler, disappears with the function, and `isActive()` tells me whether it has fired. The alternative is a repeating timer that wakes the loop every few milliseconds so that the clock can be compared. I reject it because those extra wake-ups could hide a `Post` that fails to wake the window thread, and the cross-thread test relies on exactly that wake-up.

For the same reason I look at the limit straight after `WaitForNextEvent()` returns, before evaluating the condition again. Suppose the worker sets `done` to true but its final `Post` wakes nobody. The limit then ends the blocked wait, and a check of the condition first would let the test pass after 20 s. With the limit checked first it fails. The price is that a condition which becomes true only as the limit expires also counts as a failure, which is acceptable for waits that normally need a few timer periods of 10 ms or less.

To get the failure reported at the right place, `WaitUntil` returns a `::testing::AssertionResult` and takes a short description of what is awaited. Each test wraps or stores the result and asserts it itself, so the failure carries the test's own line and the test ends there. I mark the function `[[nodiscard]]`, since a result that somebody forgets to assert would silently remove the check. The alternative of keeping the `void` helper and testing `HasFatalFailure()` after each call would still report the helper's line.

The timer 5 test waits twice, once inside the handler and once outside. If the timer stalls after two events, both waits print their description and the count, so the message ends with 2 timer events so far. A failed inner wait returns from the handler and leaves `innerCalls` at 0, so the outer wait fails as well. Its own limit starts slightly earlier than the inner one, so this adds practically no further delay.

The cross-thread test needs more care, because an immediate `ASSERT_TRUE` would leave the function while `worker` is still joinable, and destroying a joinable `std::thread` terminates the program. Joining directly is no better if the worker is stuck in `CallOnWindowThread`. `Shutdown()` is documented to release callers that wait for a call, so on a failed wait I call it first, then join, and only then assert. On the successful path the loop stays open, which the `Wake()` part of the same test needs.

The shutdown test is about callers being refused instead of hanging, yet it joins the worker with no limit, so the defect it guards against would show up as a hang. `WaitUntil` is the wrong tool here, because the window thread would serve a wrongly queued call while it waits, and after shutdown the worker has no dependable way to wake it. A `std::promise<bool>` with `wait_for` gives a bounded wait that leaves the loop alone. If the worker does not come back, `PumpMessages()` should serve the queued call so that the join can finish, and the assertion then reports the blocked call.

With a correct loop the outcomes stay as they are. The refused call gives `false`, where `result` holds 0 today, and the timer conditions keep their thresholds of 4 events and more than 0 events. The 20 s move into one constant shared by both kinds of wait. What still has to be checked is the failure path itself, for example by temporarily leaving out a `StartTimer` call and confirming that the test ends at the limit with the description in its output.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace kestrix {
@@ -20,15 +23,25 @@
     static QApplication app(argc, argv);
   }
 
-  // Real time passes here, but nothing is asserted about it: the deadline
-  // only turns a hang into a failure.
+  static constexpr std::chrono::seconds kWaitLimit = 20s;
+
+  // Real time passes here, but nothing is asserted about it: the limit only
+  // turns a hang into a failure. It is a timer because WaitForNextEvent()
+  // returns for an event, not for a clock that has run out.
   template <typename Done>
-  void WaitUntil(Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+  [[nodiscard]] ::testing::AssertionResult WaitUntil(Done done, const char* awaited) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kWaitLimit);
+    while (!done()) {
       loop.WaitForNextEvent();
+      // Checked before done(): only the limit may have ended a lost wake-up.
+      if (!limit.isActive()) {
+        return ::testing::AssertionFailure() << "waiting for " << awaited << " reached the limit of "
+                                             << kWaitLimit.count() << " s";
+      }
     }
-    ASSERT_TRUE(done());
+    return ::testing::AssertionSuccess();
   }
 
   QtEventLoop loop;
@@ -43,12 +56,14 @@
     ASSERT_EQ(id, 5);
     ++calls;
     if (calls == 1) {
-      WaitUntil([&] { return calls >= 4; });
+      ASSERT_TRUE(WaitUntil([&] { return calls >= 4; }, "more events of timer 5 in its handler"))
+          << "timer events so far: " << calls;
       innerCalls = calls;
     }
   });
   ASSERT_TRUE(loop.StartTimer(5, 10ms));
-  WaitUntil([&] { return innerCalls >= 4; });
+  ASSERT_TRUE(WaitUntil([&] { return innerCalls >= 4; }, "the first handler of timer 5 to finish"))
+      << "timer events so far: " << calls;
   loop.StopTimer(5);
   EXPECT_FALSE(loop.IsTimerRunning(5));
 }
@@ -57,7 +72,7 @@
   std::atomic<int> calls{0};
   loop.SetTimerHandler([&](int) { ++calls; });
   ASSERT_TRUE(loop.StartTimer(6, 1ms));
-  WaitUntil([&] { return calls > 0; });
+  ASSERT_TRUE(WaitUntil([&] { return calls > 0; }, "the first event of timer 6"));
   loop.StopTimer(6);
   const int seen = calls;
   loop.Post([] {});
@@ -75,8 +90,13 @@
     done = true;
     loop.Post([] {});  // the window thread waits for events, not for flags
   });
-  WaitUntil([&] { return done.load(); });
+  const auto served = WaitUntil([&] { return done.load(); }, "the worker's window call");
+  if (!served) {
+    // Releases a worker that is still stuck in its call, so it can be joined.
+    loop.Shutdown();
+  }
   worker.join();
+  ASSERT_TRUE(served);
   EXPECT_EQ(ranOn, windowThread);
 
   // A waiter for a wake, woken from another thread.
@@ -87,10 +107,18 @@
 
 TEST_F(QtEventLoopTest, AfterShutdownCallersAreRefusedInsteadOfHanging) {
   loop.Shutdown();
-  std::atomic<int> result{-1};
-  std::thread worker([&] { result = loop.CallOnWindowThread([] {}) ? 1 : 0; });
+  std::promise<bool> answer;
+  std::future<bool> answered = answer.get_future();
+  std::thread worker([&] { answer.set_value(loop.CallOnWindowThread([] {})); });
+  // Waits without pumping: the refusal must not need the window thread.
+  const bool cameBack = answered.wait_for(kWaitLimit) == std::future_status::ready;
+  if (!cameBack) {
+    // The call was queued after all: serve it, so the worker can be joined.
+    loop.PumpMessages();
+  }
   worker.join();
-  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(cameBack) << "CallOnWindowThread() still blocked its caller after Shutdown()";
+  EXPECT_FALSE(answered.get()) << "CallOnWindowThread() accepted a call after Shutdown()";
 }
 
 }  // namespace
